When a scene is refused inside a segment, ReadScene passes the refusal on in a way that can itself run out of memory, and that failure escapes to the caller as an exception. Callers only look at the returned status, and running out of memory anywhere else in the read is already reported as a refusal. It should be reported the same way here. Refusals should also reach ReadScene by one route, the result types the core's readers already use. The kind, place and wording of existing refusals must stay as they are, as must the sampled values.

Two conventions for failure meet in this reader. ReadScene returns a Status, and when its own question about the end of the file fails, it simply returns end.refusal(). The helpers below it, readSegment and sampleSegment, wrap their refusals in a SceneError and throw it, and a handler at the bottom of ReadScene unwraps it again. The same kind of information therefore travels by two routes, depending on which function happened to find it.

The second route has a real hole. The handler for SceneError does return error.refusal(), and that returns a const reference, so building the Status copies the Refusal. A Refusal holds a vector of clauses and its English text, and its constructor always puts a clause in the vector, so the copy has to allocate. If that allocation fails, std::bad_alloc is thrown from inside a handler. The neighbouring catch for std::bad_alloc belongs to the same try block and cannot catch what a sibling handler throws, so the exception leaves ReadScene.

That contradicts the rule the core states for its readers, that nothing is thrown across a reader's interface. The callers I know of rely on it: they test ok() or the status itself, as the scene loader and the render job do. Running out of memory while a helper builds its refusal is already turned into Refused::OutOfMemory, because that work happens inside the try block. Only the last step of handing the refusal over falls outside it.

The smallest repair would be to catch SceneError by non-const reference and move the refusal out of it, since moving the vector and the string does not need to allocate. I do not want to stop there. The class would still exist only to carry a Refusal a few frames up, with a what() that the handler does not use, and the safety of the whole arrangement would hang on nobody turning that move back into a copy.

Result<T> already expresses what these helpers need to say: either a value or the reason there is none. So readSegment returns Result<Endpoints>, sampleSegment returns Status, and ReadScene checks each of them and returns the refusal from inside its try block. Every copy of a refusal on the way up is then covered by the existing std::bad_alloc handler, and SceneError has no job left. The <stdexcept> include goes with it.

The try block itself has to stay. The scratch model is allocated on the heap, refusals allocate their words, and std::to_string builds strings, so std::bad_alloc remains possible in ordinary code. What changes is that it becomes the only exception this code expects, and the comment at the top of the file has to say so, because it currently describes refusals travelling as a SceneError.

There is one limit I accept. The handler for std::bad_alloc constructs Refusal(Refused::OutOfMemory), which allocates as well. If memory is so short that even this small object cannot be built, the exception still gets out. That is how the handler works today, and curing it would need a Refusal that does not allocate, which belongs in its own header and not here.

In readSegment the failure branch makes three decisions for a field that could not be read: a failed question about the end comes first, then a segment cut short, then the field's own refusal with its place. A field that was read can still be text or out of range. With returns, all of this reads best as one step that yields a coordinate or a refusal, so I give it a function of its own, readCoordinate, returning Result<double>. The loop then only puts values where they belong. The order of the three decisions must not move, because it decides which reason the user sees.

The two placing helpers change from functions that never return into functions that give back the placed Refusal. The one for segments takes a Refusal instead of a bare kind. A Refused converts to a Refusal implicitly, so the simple cases stay as short as they are, and the refusal for a sample on the z axis, which carries two words of its own, no longer has to spell out the placing by hand.

The main risk is a dropped return. At present refuseAt is marked noreturn, so a call to it ends sampleSegment whatever surrounds it. Afterwards each of those sites must say return, or the function would carry on with a length that is not finite or divide by an r of zero. Result is declared nodiscard, so ignoring the Status of sampleSegment draws a warning, but a plain Refusal has no such mark. I therefore check each of the four refusals in sampleSegment one by one.

Take the input 3,4,0,3,4,abc. Field index 5 is classified as text. Today refuseAtField throws a SceneError holding NotADecimal placed at segment 1, field 6, and the handler copies it into the Status. Under the new lines readCoordinate returns the same NotADecimal with the same place, and readSegment and ReadScene each hand it on. With memory available the caller gets an identical Status. If the allocation for the final copy fails, today's caller receives std::bad_alloc, whereas the new lines give OutOfMemory, provided that small refusal can be built.

Take also a segment from 0,0,0 to 0,0,25. Its length is 25, so it gets 3 pieces, and sample 0 already has r equal to 0. Both forms refuse it as SampleOnTheZAxis with the words 0 and 3, placed at segment 1. The calculation before that point, including the check that the squared length is finite and the limit on the number of pieces, keeps its conditions, so accepted scenes get the same samples as before.

The caller's model stays safe for the same reason as now. All three early returns in the loop come before commit, and count is incremented only after a segment has been both read and sampled. A refusal may still leave a row of the scratch model half written, which is harmless because the scratch model is discarded when ReadScene returns.

Tests should pin the kind and the place for each refusal of a segment: a malformed field, a number out of range, a file that ends inside a segment, coordinates too large, a segment too long and a sample on the axis. Each should also confirm that a model filled earlier is unchanged. For the memory case, a test could replace operator new so that one chosen allocation fails during the read of a refused scene, step through the allocations in turn, and require that ReadScene returns every time. The stream and the field reader probably allocate on their own account too, so that test should expect some refusal and not insist on OutOfMemory at each step.

@@ -1,10 +1,10 @@
 /*
  * Turns a stream of numbers into sampled segments, going from stream to scratch model to the
  * caller's model. ReadScene takes six fields at a time through readSegment and hands the endpoints
- * to sampleSegment, which fills one row of the scratch model. A refusal found in these helpers
- * travels as a SceneError to ReadScene, which turns it into a Status. Only commit writes to the
- * caller's model, and it runs after the last step that can refuse, so a failed read changes
- * nothing there.
+ * to sampleSegment, which fills one row of the scratch model. A helper that can refuse returns its
+ * refusal as a Result, already placed, and ReadScene passes it on. The only exception expected here
+ * is std::bad_alloc, which ReadScene turns into a refusal. Only commit writes to the caller's
+ * model, and it runs after the last step that can refuse, so a failed read changes nothing there.
  */
 #include "scene/scenereader.h"
 
@@ -18,7 +18,6 @@
 #include <fstream>
 #include <memory>
 #include <new>
-#include <stdexcept>
 #include <string>
 
 namespace {
@@ -28,58 +27,57 @@
 // The piece count is a 16-bit value before it is capped.
 constexpr double kMaxPieceCount = 32767.0;
 
-// Carries the reason a scene is refused from deep in the read to its status;
-// it never leaves this file.
-class SceneError : public std::exception {
-public:
-    explicit SceneError(Refusal refusal) : m_refusal(std::move(refusal)) {}
-    const char* what() const noexcept override { return m_refusal.reason().c_str(); }
-    const Refusal& refusal() const { return m_refusal; }
-
-private:
-    Refusal m_refusal;
-};
-
 struct Endpoints {
     double p[2][3]; // P0 and P1, x y z each
 };
 
-// Segments and fields are counted from 1 for the reader of the reason.
-[[noreturn]] void refuseAt(int s, Refused kind)
-{
-    throw SceneError(Refusal(kind).placed(Refused::AtSegment, {std::to_string(s + 1)}));
-}
-
-[[noreturn]] void refuseAtField(int s, int f, const Refusal& refusal)
-{
-    throw SceneError(refusal.placed(Refused::AtSegmentField, {std::to_string(s + 1), std::to_string(f + 1)}));
-}
-
-// The six fields of one segment; the end of the file is not tested between them.
-Endpoints readSegment(FieldReader& reader, int s)
+// These two say where a refusal was found; the caller still has to return it. Segments and fields
+// are counted from 1 for the reader of the reason.
+Refusal refusedAt(int s, const Refusal& refusal)
+{
+    return refusal.placed(Refused::AtSegment, {std::to_string(s + 1)});
+}
+
+Refusal refusedAtField(int s, int f, const Refusal& refusal)
+{
+    return refusal.placed(Refused::AtSegmentField, {std::to_string(s + 1), std::to_string(f + 1)});
+}
+
+// The number in field f of segment s, or why the scene is refused there. An empty field gives 0.
+Result<double> readCoordinate(FieldReader& reader, int s, int f)
+{
+    const Result<Field> read = reader.read();
+    if (!read) {
+        // A failed read alone does not tell a file that ran out from a malformed field, so the end
+        // is asked for here. A failure of that question is reported first, then a segment cut
+        // short, and only then the field's own refusal with its place.
+        const Result<bool> end = reader.atEnd();
+        if (!end)
+            return end.refusal();
+        if (*end)
+            return Refusal(Refused::SceneEndsWithinSegment, {std::to_string(s + 1)});
+        return refusedAtField(s, f, read.refusal());
+    }
+    const Field& field = *read;
+    if (field.kind == Field::Kind::Text)
+        return refusedAtField(s, f, Refused::NotADecimal);
+    if (field.kind == Field::Kind::OutOfRange)
+        return refusedAtField(s, f, Refused::DecimalOutOfRange);
+    return field.value;
+}
+
+// The six fields of one segment, or the refusal of the first that fails. The end of the file is
+// not tested between them.
+Result<Endpoints> readSegment(FieldReader& reader, int s)
 {
     Endpoints e{};
     for (int f = 0; f < kFieldsPerSegment; ++f) {
-        const Result<Field> read = reader.read();
-        if (!read) {
-            // A failed read alone does not tell a file that ran out from a malformed field, so the
-            // end is asked for here. A failure of that question is reported first, then a segment
-            // cut short, and only then the field's own refusal with its place.
-            const Result<bool> end = reader.atEnd();
-            if (!end)
-                throw SceneError(end.refusal());
-            if (*end)
-                throw SceneError(Refusal(Refused::SceneEndsWithinSegment, {std::to_string(s + 1)}));
-            refuseAtField(s, f, read.refusal());
-        }
-        const Field& field = *read;
-        if (field.kind == Field::Kind::Text || field.kind == Field::Kind::OutOfRange)
-            refuseAtField(s, f,
-                          Refusal(field.kind == Field::Kind::Text ? Refused::NotADecimal
-                                                                  : Refused::DecimalOutOfRange));
+        const Result<double> coordinate = readCoordinate(reader, s, f);
+        if (!coordinate)
+            return coordinate.refusal();
         // Fields 0 to 2 are x, y, z of P0 and 3 to 5 those of P1: field 4 goes to p[1][1], the y
         // of P1.
-        e.p[f / 3][f % 3] = field.value;
+        e.p[f / 3][f % 3] = *coordinate;
     }
     return e;
 }
@@ -87,7 +85,7 @@
 // Fills row s with the piece count, the n + 1 samples, their distances from the z axis and their
 // directions around it. A refusal can leave the row half written, so the scene passed in must be
 // one that may be thrown away.
-void sampleSegment(SceneModel& scene, int s, const Endpoints& e)
+Status sampleSegment(SceneModel& scene, int s, const Endpoints& e)
 {
     const double* p0 = e.p[0];
     const double* p1 = e.p[1];
@@ -100,14 +98,14 @@
     // Finite coordinates can still overflow when squared; this must be settled before the length
     // becomes a piece count.
     if (!std::isfinite(lengthSquared))
-        refuseAt(s, Refused::CoordinatesTooLarge);
+        return refusedAt(s, Refused::CoordinatesTooLarge);
 
     // Rounding down and adding one keeps pieces shorter than 10 until the cap applies: length 25
     // gives 3 pieces, length 10 gives 2, and a segment of length zero gives 1, so n is never zero
     // as a divisor below.
     const double pieces = std::floor(std::sqrt(lengthSquared) / kSampleLength) + 1.0;
     if (pieces > kMaxPieceCount)
-        refuseAt(s, Refused::SegmentTooLong);
+        return refusedAt(s, Refused::SegmentTooLong);
     std::int16_t n = static_cast<std::int16_t>(pieces);
     if (n > SceneModel::kMaxDivisions)
         n = SceneModel::kMaxDivisions;
@@ -128,17 +126,17 @@
         // Tested again for each sample, since two endpoints close together pass the length test
         // even when both lie so far out that x * x overflows.
         if (!std::isfinite(r) || !std::isfinite(q.z))
-            refuseAt(s, Refused::CoordinatesTooLarge);
+            return refusedAt(s, Refused::CoordinatesTooLarge);
         // The direction below divides by r. The comparison is exact, so a segment that crosses the
         // axis between two samples is accepted.
         if (r == 0.0)
-            throw SceneError(Refusal(Refused::SampleOnTheZAxis, {std::to_string(k), std::to_string(n)})
-                                 .placed(Refused::AtSegment, {std::to_string(s + 1)}));
+            return refusedAt(s, Refusal(Refused::SampleOnTheZAxis, {std::to_string(k), std::to_string(n)}));
         radius[k] = r;
         // The direction in the xy plane scaled to length 100: x 3 and y 4 give r 5 and the
         // direction 60, 80.
         direction[k] = {q.x * 100.0 / r, q.y * 100.0 / r};
     }
+    return {};
 }
 
 // Rows beyond the new count keep what an earlier read left there.
@@ -170,7 +168,11 @@
                 return end.refusal();
             if (*end)
                 break;
-            sampleSegment(*scratch, count, readSegment(reader, count));
+            const Result<Endpoints> segment = readSegment(reader, count);
+            if (!segment)
+                return segment.refusal();
+            if (const Status sampled = sampleSegment(*scratch, count, *segment); !sampled)
+                return sampled;
             ++count;
         }
         if (cut) {
@@ -182,9 +184,9 @@
         }
         commit(*scratch, count, model);
         return {};
-    } catch (const SceneError& error) {
-        return error.refusal();
     } catch (const std::bad_alloc&) {
+        // Refusals are returned from inside the try block, so a copy of one that runs out of memory
+        // ends here too.
         return Refusal(Refused::OutOfMemory);
     }
 }
